The cell-by-cell rubber band benchmark is meant to be the reference figure for hit-testing a row by mapping each of its cells into the pane. Today its timed loop also fetches a fresh copy of every row's cell table on every tick, so the figure includes allocation and copying that have nothing to do with the hit test. Make each timed tick cheaper by keeping that work out of the measurement. Each cell must still be mapped into the pane on its own and compared with the band as now, so the reference stays meaningful.

The timed loop of `BM_KeyPaneRubberBandTickCellByCell` walks the rows of the pane and, for each row, iterates over `row->getFrameCellData()`. That function returns a `std::vector<std::pair<int, float>>` by value, so each row visit allocates a vector, fills it, reads it once and frees it. The hit test itself is the `mapTo` call, the `QRectF` built around its result and the comparison of `rect.left()` with `band.to.x()`. The table copy sits inside the same measurement although it is only the way the benchmark gets at its input.

For a row of 1,000 cells, a pair of an `int` and a `float` normally takes 8 bytes, so one visit copies about 8,000 bytes and makes at least one heap allocation. That repeats for every row on every tick, and the data is identical each time. Nothing in the loop scrolls, zooms or rebuilds a row, and no events are processed there, so the tables cannot change between two ticks. The loop only needs the left edge of each cell; the frame number in the pair is never read.

I therefore read the tables once, after the `RubberBand` is set up and before the first iteration. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so the preparation is not counted. A small struct, `CellSheet`, keeps the left edges of all rows in one `std::vector<float>`, plus one entry per row with the view pointer and the range of indices that belongs to it. The timed loop then walks a single contiguous array of 4-byte floats and allocates nothing itself.

There are other ways to do this. Having the row return a reference to its table would change `KnotEditorView`, whose table is guarded by a lock while it is rebuilt, and a benchmark is a poor reason to weaken that. Wrapping the copy in `PauseTiming` and `ResumeTiming` would add the cost of two clock switches per row, which could distort the figure as much as the copy does. Keeping one vector of pairs per row would work, but it would store frame numbers nobody reads and spread the input over many heap blocks.

What must not be optimised is the hit test. It would be easy to map the row's origin once and add offsets, but then the benchmark would no longer measure a test where each cell is mapped on its own. So `mapTo`, the cast of the scrolled edge to `int`, the rectangle with its scale and height, and the comparison all stay per cell, and `getRealScroll` is still asked once per row per tick. `benchmark::DoNotOptimize(hits)` also stays per row, so the count is still used.

The arithmetic gives the same answers. A cell with left edge 305 in a row whose scroll is -12.5 yields 292.5, which the cast turns into 292, both now and with the stored edge. Assuming the row starts at x 0 in the pane and the band reaches x 3800, a cell at 3800 counts as a hit because the comparison is `<=`, and one at 3805 does not. The stored value is the same `float` that the pair carries, so no rounding is introduced.

An empty row gets equal `first` and `last` indices, so its inner loop does not run and `hits` is 0, just as with an empty table. The view pointers in `CellSheet` are borrowed from the pane. They stay valid because the sheet is declared after `bench` and nothing in the loop rebuilds the rows. The index ranges are plain offsets, so growth of the float vector while it is being filled does no harm.

The reported time should drop, so figures taken before and after this change are not directly comparable; the comment above the benchmark should say that the tables are read outside the timing. There is no assertion to add for a speed figure. When checking this by hand, I would compare the sum of `hits` over one tick under both forms for the same band, since equal sums show that the same cells are being tested.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +122,30 @@
     QPointF to;
 };
 
+// The left edges (at scroll 0) of the cells of every row, read from the rows
+// once: a row hands out its cell table by value, and that copy is no part of
+// a hit test. Valid as long as the pane keeps its rows and their zoom.
+struct CellSheet {
+    // The cells of the view are lefts[first] .. lefts[last - 1].
+    struct Row {
+        const KnotEditorView* view;
+        size_t first;
+        size_t last;
+    };
+    explicit CellSheet(const std::vector<KnotEditorView*>& views) {
+        rows.reserve(views.size());
+        for (const KnotEditorView* view : views) {
+            const size_t first = lefts.size();
+            for (const auto& cell : view->getFrameCellData()) {
+                lefts.push_back(cell.second);
+            }
+            rows.push_back({view, first, lefts.size()});
+        }
+    }
+    std::vector<Row> rows;
+    std::vector<float> lefts;
+};
+
 void BM_KeyPaneRubberBandTick(benchmark::State& state) {
     SheetBench bench;
     RubberBand band(bench);
@@ -138,16 +163,19 @@
 
 // The same band tested cell by cell, each cell mapped into the pane on its
 // own (how a row hit-tested before the run search): the reference figure.
+// The cell tables are read before the timing starts.
 void BM_KeyPaneRubberBandTickCellByCell(benchmark::State& state) {
     SheetBench bench;
     RubberBand band(bench);
-    for (auto _ : state) {
-        for (KnotEditorView* row : bench.pane.getEditorViews()) {
-            const float scroll = row->getRealScroll();
+    const CellSheet sheet(bench.pane.getEditorViews());
+    for (auto _ : state) {
+        for (const CellSheet::Row& row : sheet.rows) {
+            const float scroll = row.view->getRealScroll();
             int hits = 0;
-            for (const auto& cell : row->getFrameCellData()) {
-                const QRectF rect(QPointF(row->mapTo(&bench.pane, QPoint(static_cast<int>(cell.second + scroll), 0))),
-                                  QSizeF(row->getScale(), row->height()));
+            for (size_t cell = row.first; cell < row.last; ++cell) {
+                const QPoint corner(static_cast<int>(sheet.lefts[cell] + scroll), 0);
+                const QRectF rect(QPointF(row.view->mapTo(&bench.pane, corner)),
+                                  QSizeF(row.view->getScale(), row.view->height()));
                 hits += rect.left() <= band.to.x() ? 1 : 0;
             }
             benchmark::DoNotOptimize(hits);
